The score and high score boxes refuse a number with a full-width space before or after it, although ordinary spaces and tabs there are ignored. Japanese input easily leaves such a space behind, so please ignore it around the number in both boxes too.

TrimBlanks removes only ' ' and '\t' from the two ends of the text. The box texts are code page 932 bytes, where the full-width space is the two-byte sequence 0x81 0x40. Neither byte passes the blank test, so the loops stop at it. As the comment at the top of the file says, a digit check and the rule about unread text then turn the result into nullopt. The player sees a box that appears to hold a plain number and is told it is not one.

I want to solve this in TrimBlanks, because both parsers trim there and the two boxes then keep the same idea of a blank. The existing lambda looks at a single char, so adding 0x81 and 0x40 to it would be wrong: 0x40 alone is '@', and "12@" would then pass as 12. The pair has to be matched as a unit and removed as two bytes, while spaces and tabs still go one byte at a time. Each loop should test for both kinds on every pass, so that mixed runs are trimmed in any order.

The trailing side needs some care, because 0x81 can also be the second byte of another character that is followed by a real '@'. For the bytes '1' '2' 0x83 0x81 0x40, trimming leaves '1' '2' 0x83. The stray 0x83 remains as unread text, so the input is still refused. The leading side has no such ambiguity, since it starts on a character boundary.

With '1' '2' 0x81 0x40, the present loops remove nothing and the parsers return nullopt; afterwards "12" remains and both give 12. A text of full-width spaces alone becomes empty and is still refused. Tests should pin down the space on each side, a mix with tabs, "12@" being refused, and a full-width space between two digits being refused, because only the ends are trimmed.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the two numeric boxes into values and back, independent of the locale. Both
- * parsers take the same path: outer blanks are trimmed, one sign is taken off by hand, a digit
- * check guards std::from_chars, and any unread rest makes the result nullopt. The functions share
- * no state. ScoreToHighScore is the one place where a fractional score is narrowed to the 32-bit
- * high score.
+ * parsers take the same path: outer blanks, the full-width space included, are trimmed, one sign
+ * is taken off by hand, a digit check guards std::from_chars, and any unread rest makes the result
+ * nullopt. The functions share no state. ScoreToHighScore is the one place where a fractional score
+ * is narrowed to the 32-bit high score.
  */
 #include "game/exchange.h"
 
@@ -20,10 +20,19 @@
 std::string_view TrimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // The full-width space in code page 932. Its two bytes count only as a pair: 0x40 alone is '@'.
+    static constexpr std::string_view kWideSpace = "\x81\x40";
+    const auto endsWide = [](std::string_view s) {
+        return s.size() >= kWideSpace.size() &&
+               s.substr(s.size() - kWideSpace.size()) == kWideSpace;
+    };
+    while (!text.empty() &&
+           (blank(text.front()) || text.substr(0, kWideSpace.size()) == kWideSpace))
+        text.remove_prefix(blank(text.front()) ? 1 : kWideSpace.size());
+    // The pair may also be the end of another character and an '@'. The first byte of that
+    // character then stays behind, and the parsers refuse it.
+    while (!text.empty() && (blank(text.back()) || endsWide(text)))
+        text.remove_suffix(blank(text.back()) ? 1 : kWideSpace.size());
     return text;
 }
 
